The runtime test for stream queues passes even when the queue's delayed work runs on some other thread, and it compares the stream thread with a single shared thread id. A queue that borrowed another thread of the shared loop could slip through. The test should fail when delayed stream work leaves the stream thread, or when that thread is either of the shared loop's two.

The test sends delayed work to the stream queue with streams.postAfter, but the action only calls done.set_value(). It shows that the timer fires and says nothing about where it fires. Later the test asserts that streamThreads has exactly one element, and since the delayed action never adds its own thread id, that assertion cannot cover it. The separation check has a similar hole: EXPECT_NE compares the stream thread with sharedId, which is one thread id, while a runtime's shared loop is a pool that has two threads by default.

Two examples show what gets through. Suppose the posted work runs on thread S and the delayed action on thread T1 of the shared loop. At present streamThreads is {S}, its size is 1 and the test passes. When the delayed action records itself, the set is {S, T1}, its size is 2 and the assertion fails. Now suppose the shared loop owns T1 and T2, sharedId is T1, and the stream work runs on T2. At present T2 differs from T1, so the test passes. With both shared ids collected, sharedThreads is {T1, T2}, it contains T2, and the new expectation fails.

For the delayed work I insert the thread id into streamThreads before done.set_value(), and I also check streams.isCurrent() there. The order matters: the test thread reads the set only after awaitFuture returns, so the promise makes the insertion visible to it and the set needs no lock. Reusing streamThreads also means that the existing size assertion does the work, with no second comparison to maintain.

For the shared loop, merely posting more handlers and collecting their ids is not enough, because one thread may run them all and the other would stay unknown. Instead I post two handlers to runtime.executor() that each wait until both have started. One thread cannot be inside both, so their ids must be distinct and together they name two threads of the pool. This relies on the test's runtime having exactly two threads, which I take to be the case. A std::latch would express the meeting too, but its wait has no bound, and a missing thread would hang the test. test::waitUntil gives up after ten seconds by default, so such a fault becomes a failed expectation. The two handlers do write from different threads, so sharedThreads is guarded by the mutex.

The test thread waits for both ids right after posting the handlers, so on a passing run neither handler still needs the test's locals afterwards. I keep the comparison with sharedId and add that sharedId belongs to sharedThreads, which ties the shared queue to the same pool. The runtime keeps its stream loop on a thread of its own, and a timer's action runs on the executor it was scheduled with, so the stricter expectations should hold for the runtime as it stands.

@@ -206,7 +206,27 @@
         });
     }
     std::promise<void> done;
-    streams.postAfter(0.01, [&] { done.set_value(); });
+    streams.postAfter(0.01, [&] {
+        streamThreads.insert(std::this_thread::get_id());
+        EXPECT_TRUE(streams.isCurrent());
+        done.set_value();
+    });
+    // Two handlers that wait for each other occupy both threads of the shared
+    // loop at once, so the test learns the id of each.
+    std::atomic<int> started{0};
+    std::set<std::thread::id> sharedThreads;
+    for (int i = 0; i < 2; ++i) {
+        boost::asio::post(runtime.executor(), [&] {
+            ++started;
+            EXPECT_TRUE(test::waitUntil([&] { return started.load() == 2; }));
+            std::lock_guard lock(mutex);
+            sharedThreads.insert(std::this_thread::get_id());
+        });
+    }
+    EXPECT_TRUE(test::waitUntil([&] {
+        std::lock_guard lock(mutex);
+        return sharedThreads.size() == 2;
+    }));
     auto future = done.get_future();
     test::awaitFuture(future);
     auto sharedFuture = sharedThread.get_future();
@@ -216,6 +236,10 @@
     for (int i = 0; i < 1000; ++i) EXPECT_EQ(seen[i], i);
     ASSERT_EQ(streamThreads.size(), 1u);
     EXPECT_NE(*streamThreads.begin(), sharedId);
+    // Nor is it the shared loop's other thread, which the shared queue may
+    // not have used.
+    EXPECT_TRUE(sharedThreads.contains(sharedId));
+    EXPECT_FALSE(sharedThreads.contains(*streamThreads.begin()));
     ASSERT_TRUE(test::waitUntil([&] {
         std::lock_guard lock(mutex);
         return failures.size() == 1;
